The watch test in the ctl suite can fail, or pass for the wrong reason, depending on how quickly the background watch subscribes. While it waits, it keeps raising Lab Two's brightness. A slow watch can leave the value at its maximum, where no further change happens, and the value can also reach 33 before the test sets 33 itself. If an assertion fails while the watch is running, the test leaves that process behind. Each attempt should be a real change, 33 should first appear because of the explicit command, and the watch should end however the test exits.

The watch test starts `ctl watch` in the background and sends its output to a file. It then makes changes until a line about Lab Two's brightness appears there. The repetition is needed because a change made before the subscription goes unseen. The fault is in how the repeated changes are made, and in what happens to the background process when the test does not reach its `::kill` line.

Each try in the present loop runs `set 2 brightness +1`. The loop's own comment says that 1 % of 50 is half a step but still moves the value by one. The lab starts Lab Two at 20 with a maximum of 50, so the first try gives 21, the thirteenth gives 33 and the thirtieth gives 50. From the thirty-first try on, the value has nowhere to go. The comment's promise that each try makes a new change stops being true, and a watch that subscribes after that point has nothing to print. `waitUntil` then keeps trying until its 20 seconds are over, and the assertion fails although the watch works.

The same climb weakens the next check. Suppose the watch subscribes just before the thirteenth try. The loop itself then produces `Lab Two: brightness 33/50`, and the later `set 2 brightness 33` asks for the value that is already set. The search for 33/50 looks through the whole file, so it passes on the earlier line and says nothing about the explicit command.

I want to keep the `+1`, because this loop also exercises a relative change smaller than one step. Replacing it with two absolute values would lose that. Alternating `+1` and `-1` looks tidy, but it relies on a downward half step being rounded away from the current value, which these lines do not establish. Alternating `+1` with an absolute 20 needs only what the test already assumes: the tries give 21, 20, 21, 20 and so on. Every one of them is a change, and the value stays far from both 33 and 50.

With that in place, the output before the explicit command cannot contain 33/50. I state this as an expectation right after the loop. It makes the later wait meaningful, since the 33 line can then come only from the command that sets 33. It also pins the property down, so that someone who later changes the values in the loop finds out if they collide with the final one.

The second problem is cleanup. After the process id has been read, the `ASSERT_TRUE` around the loop can return from the test body, and `::kill(watcher, SIGTERM)` further down is then skipped. The fixture's `TearDown` does not cover this, because it ends the process that owns the service name on the bus, and the watch is only a client. The watch may exit by itself once its bus has gone, but that still has to be checked, and the test should not depend on it.

An extra `::kill` before each early return would not work well, because the return is inside the gtest macro. An object whose destructor ends the process covers every way out of the test body, and the body finishes before `TearDown` runs. `PrivateBus` in the test support already has this shape: it starts its daemon with `popen` in the constructor, reads the process id from the pipe and sends `SIGTERM` in the destructor. I follow that pattern in a small class local to this file, since only this test needs it.

The start has a smaller leak of the same kind. If `fgets` returns null, `ASSERT_NE` leaves the test before `pclose`, so the pipe stays open. In the constructor, `pclose` runs whether or not a line arrives. The two null checks in the test become one requirement that the process id is above 0. It fails in both of those cases, and also when the line does not begin with a number, because `atol` then gives 0. Today such a line is accepted as an id.

The id 0 also matters when the process is ended, because `kill` takes 0 to mean the caller's whole process group, and that would hit the test run itself. The `end` function therefore signals only ids above 0. It then resets the id to -1, so that the explicit call in the test and the later destructor do not both signal the same number, which the system could have reused in between.

I keep the explicit end at its present place, before Lab One's input is switched, so the rest of the test still runs without a watch. The shell line also keeps its meaning: the output redirection stays with the watch command, and `& echo $!` follows it. The redirection has to stay, because a background command that wrote to the pipe could have its own text read in place of the id, so I say so in the comment on the constructor.

@@ -11,6 +11,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A command that runs in the background until it is ended, at the latest when this goes away. So it
+// also ends when a failed assertion leaves the test early.
+class BackgroundCommand {
+public:
+    // Only echo writes to the pipe, which hands over the process id and lets pclose return once
+    // the shell is done. The command line must therefore send its own output elsewhere.
+    explicit BackgroundCommand(const std::string& commandLine) {
+        const std::string command = commandLine + " & echo $!";
+        FILE* started = popen(command.c_str(), "r");
+        if (started == nullptr) {
+            return;
+        }
+        char line[32] = {};
+        if (std::fgets(line, sizeof line, started) != nullptr) {
+            pid_ = static_cast<pid_t>(std::atol(line));
+        }
+        pclose(started);
+    }
+    ~BackgroundCommand() { end(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Above 0 only when the command was started and has not been ended here.
+    pid_t pid() const { return pid_; }
+
+    // kill takes 0 for the whole process group of the test, so only a real id is signalled.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class CtlTest : public CtlFixture {
 protected:
@@ -168,18 +205,11 @@
     ASSERT_EQ(ctl("list").status, 0);
     const auto watchOutput = scratch_.path() / "watch.out";
     // The watch goes on until it is ended, so it runs in the background with its output in a file.
-    // Only echo writes to the pipe, which hands over the process id and lets pclose return once
-    // the shell is done.
-    const std::string command = "env " + busEnvironment() + " " GLOWMERE_BINARY " ctl watch >" +
-                                watchOutput.string() + " 2>&1 & echo $!";
-    FILE* started = popen(command.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, started), nullptr);
-    pclose(started);
-    const pid_t watcher = static_cast<pid_t>(std::atol(line));
+    BackgroundCommand watcher("env " + busEnvironment() + " " GLOWMERE_BINARY " ctl watch >" +
+                              watchOutput.string() + " 2>&1");
+    ASSERT_GT(watcher.pid(), 0);
     // The interface's executable handed the command line over to the light one.
-    const auto executable = "/proc/" + std::to_string(watcher) + "/exe";
+    const auto executable = "/proc/" + std::to_string(watcher.pid()) + "/exe";
     // The process id survives each exec, so the link is polled until it names the last program. A
     // failed read gives an empty path, which counts as not yet.
     EXPECT_TRUE(waitUntil([&] {
@@ -187,17 +217,22 @@
         return std::filesystem::read_symlink(executable, error).filename() == "glowmere-ctl";
     }));
     // It prints once it has subscribed; a change after that shows.
+    bool raised = false;
     ASSERT_TRUE(waitUntil([&] {
         // A change made before the subscription goes unseen, so each try makes a new one; 1 % of
-        // 50 is half a step but still moves the value by one.
-        ctl("set 2 brightness +1");
+        // 50 is half a step but still moves the value by one. Going back to 20 every other time
+        // keeps it off the maximum, where +1 changes nothing, and off the 33 set below.
+        raised = !raised;
+        ctl(raised ? "set 2 brightness +1" : "set 2 brightness 20");
         return readFile(watchOutput).find("Lab Two: brightness") != std::string::npos;
     }));
+    // So the 33 waited for next can only come from the command that sets it.
+    EXPECT_EQ(readFile(watchOutput).find("Lab Two: brightness 33/50"), std::string::npos);
     EXPECT_EQ(ctl("set 2 brightness 33").status, 0);
     EXPECT_TRUE(waitUntil([&] {
         return readFile(watchOutput).find("Lab Two: brightness 33/50") != std::string::npos;
     })) << readFile(watchOutput);
-    ::kill(watcher, SIGTERM);
+    watcher.end();
 
     // Lab Two is on its HDMI input; Lab One switches there by name, which
     // turns the computer's output to it off (it shows this computer).
